When a set-up step fails in these soak tests, the test body carries on and waits on a table that was never opened, so the report ends with a second, misleading failure. Watching ads has a similar gap: if no ad opens, or one still covers the game at the end, nothing is said until a later check on the log or the coins fails. A failed launch or ad-watching step should stop the test there and say what went wrong. The free-coins test should also confirm that its video granted a reward before it judges the balance.

Launch is a void helper that checks its steps with ASSERT_TRUE. In GoogleTest a failed ASSERT records a fatal failure and returns from the current function only. Both tests call Launch as a plain statement, so when one of its checks fails, control comes back to the test body and the next line runs as if the table were open. The cause is at the call sites: nothing there looks at whether the helper has just failed.

Take a lobby that does not appear within the 2000 frames Launch allows. RunUntil returns false, the ASSERT leaves Launch, and BTN_PlayVornFruit is never pressed. Under the present lines the first test still goes on to wait up to 200 frames for TableFlow::Play, and the free-coins test waits up to 400 frames for TableFlow::WaitAD. Each then reports a second failure about the table's flow, although the fault is in the lobby. With the call wrapped, the test returns at the Launch line and the report holds the lobby failure and the line that called it.

WatchAds has a quieter form of the same problem. It runs the given number of frames and presses close once a showing ad has no seconds left, but it returns the same way whether it saw an ad or not. Suppose no ad opens during WatchAds(120). Today the helper returns silently, and the next thing to fail is the comparison of MyCoins with 20000 + 5000 + 5000. That is an EXPECT, so the test even continues to the note. The reader sees a wrong balance and has to work back to a missing ad. With the new lines the same run stops with "no ad opened in 120 frames" and the log tail.

The other silent outcome is an ad that is still on screen when the frames run out. The game is paused while a full-screen ad covers it, so whatever the test checks next would be read from a table that stands still. I therefore have WatchAds look at the overlay once more after the loop and fail if it is showing, naming the network and the kind of ad. Inside the loop I take one copy of the overlay per frame and use it for both conditions. The rule for pressing close stays the same.

For the call sites I choose ASSERT_NO_FATAL_FAILURE. Having the helpers return bool would also work, but GoogleTest's ASSERT macros need a void function, so every check in Launch would have to be rewritten. Testing HasFatalFailure() after each call takes an extra statement that is easy to forget. The macro keeps the helpers as they are and also reports the line in the test that made the call. Since the next person to add a test must know to use it, I leave a short comment in each helper.

The free-coins test needs one more check, because two ads are meant to play there. The interstitial alone is enough to satisfy WatchAds, so a video that never played would still surface as a wrong balance. The refused-spin test already looks for the log line "Rewarded ad rewarded the user. Type: coins, amount: 10." right after watching. The free-coins video is also expected from network A, so the same line should probably appear there too, and I assert it before the coins are compared.

The button press at the end of Launch gets a message as well. On its own, a false result from Press says only that the button could not be pressed, whereas the log tail shows what the game was doing at that moment.

No existing check is loosened and the frame counts stay at 80 and 120, so a healthy run steps through exactly the same frames as before. The new conditions follow from what the tests already expect: a reward can only be granted by an ad that opened, and the table can only pay it in a frame when no ad covers the game. What still has to be confirmed by running both tests is that no further ad opens late in either watching period.

@@ -37,7 +37,10 @@
         ASSERT_TRUE(h.RunUntil([] { return Engine::Instance().Find("MyLobby") != nullptr; }, 2000, kDt));
         // Let the ads load, then open the table.
         h.Frames(40, kDt);
-        ASSERT_TRUE(h.Press("BTN_PlayVornFruit"));
+        // A failed ASSERT only leaves this helper, not the test that called it:
+        // call Launch inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(h.Press("BTN_PlayVornFruit")) << "the lobby's button for the table could not be pressed\n"
+                                                  << h.LogTail();
     }
 
     Cs_PlayTamsel* Table() const {
@@ -51,25 +54,37 @@
         return t && t->MsgTip && t->MsgTip->activeInHierarchy();
     }
 
-    // Frames in which the player lets every ad run to its end.
+    // Frames in which the player lets every ad run to its end. Fails when no
+    // ad opens in them, or when one still covers (and so pauses) the game
+    // after them. Like Launch, call it inside ASSERT_NO_FATAL_FAILURE.
     void WatchAds(int frames) {
+        bool opened = false;
         for (int i = 0; i < frames; ++i) {
             h.Frame(kDt);
-            if (AdSdkHost::Overlay().showing && AdSdkHost::Overlay().secondsLeft <= 0) AdSdkHost::PressClose();
+            const AdOverlay ad = AdSdkHost::Overlay();
+            if (!ad.showing) continue;
+            opened = true;
+            if (ad.secondsLeft <= 0) AdSdkHost::PressClose();
         }
+        ASSERT_TRUE(opened) << "no ad opened in " << frames << " frames\n" << h.LogTail();
+        const AdOverlay last = AdSdkHost::Overlay();
+        ASSERT_FALSE(last.showing) << last.networkName << " still covers the game after " << frames
+                                   << " frames, ad kind: " << last.kind << "\n"
+                                   << h.LogTail();
     }
 };
 
 TEST_F(SoakFinding, AVideoOfferedForARefusedSpinPaysItsCoinsEvenBeforeAnyOtherAdWasAskedFor) {
     // Network A has a rewarded video; the player bets more than they have.
-    Launch("300", 1000000, "latency=0.2,show=1,end=completed", "fill=never");
+    ASSERT_NO_FATAL_FAILURE(Launch("300", 1000000, "latency=0.2,show=1,end=completed", "fill=never"));
     ASSERT_TRUE(h.RunUntil([] { return Cs_PlayTamsel::Play_Pa == TableFlow::Play; }, 200, kDt));
     ASSERT_EQ(AdNetAInfo::IsVideoLoaded, "Yes");
     ASSERT_TRUE(h.Press("BTN_BetMax"));
     ASSERT_EQ(Ads::Ads_mode, "") << "no rewarded ad was asked for yet in this run";
     ASSERT_TRUE(h.Press("BTN_Spin"));
     ASSERT_EQ(Cs_PlayTamsel::Play_Pa, TableFlow::Play) << "the spin is refused";
-    WatchAds(80);  // the offered video plays to its end and grants its reward
+    // The offered video plays to its end and grants its reward.
+    ASSERT_NO_FATAL_FAILURE(WatchAds(80));
     ASSERT_TRUE(h.LogContains("Rewarded ad rewarded the user. Type: coins, amount: 10.")) << h.LogTail();
     EXPECT_EQ(Vorn_Data::MyCoins, 300 + 5000) << "the video the table offered paid nothing\n" << h.LogTail();
     EXPECT_EQ(h.store().GetString("Vorn_Credit"), std::to_string(Vorn_Data::MyCoins));
@@ -78,7 +93,7 @@
 TEST_F(SoakFinding, AFreeCoinsRewardPaidWhileTheCounterNoteWaitsLeavesTheTablePlayable) {
     // The counter pays as the table opens; its interstitial and the free-coins
     // video both come from network A.
-    Launch("20000", 1, "latency=0.2,show=1,end=completed", "fill=never");
+    ASSERT_NO_FATAL_FAILURE(Launch("20000", 1, "latency=0.2,show=1,end=completed", "fill=never"));
     ASSERT_TRUE(h.RunUntil([] { return Cs_PlayTamsel::Play_Pa == TableFlow::WaitAD; }, 400, kDt));
     // Network A takes the interstitial request in the next frame and opens it
     // in the one after; in between the player presses free coins.
@@ -87,7 +102,12 @@
     ASSERT_TRUE(h.Press("BTN_FreeCoins"));
     // The interstitial plays, the counter's note opens, then the video plays
     // and its reward is paid over the note.
-    WatchAds(120);
+    ASSERT_NO_FATAL_FAILURE(WatchAds(120));
+    // The interstitial alone would satisfy WatchAds: the video must have
+    // played too before the balance says anything about its reward.
+    ASSERT_TRUE(h.LogContains("Rewarded ad rewarded the user. Type: coins, amount: 10."))
+        << "the free-coins video granted no reward\n"
+        << h.LogTail();
     EXPECT_EQ(Vorn_Data::MyCoins, 20000 + 5000 + 5000) << h.LogTail();
     // The player answers the note on screen.
     ASSERT_TRUE(NoteOpen());
